The deep scan's read window is fixed once the engine is installed, so measuring or fuzzing the scan with small windows means changing code in the program that runs it. Let the environment variable NORV_DEEP_SCAN_WINDOW_KIB choose the window in KiB when the engine is installed. Accept a decimal multiple of 64 up to the standard 16 MiB. When the variable is unset or holds anything else, the window stays as it is today.

InstallEngine passes the result of MakeDeepScanHooks straight to SetDeepScanHooks. That record carries windowBytes next to the filter and grouping functions, and its default is kDeepScanWindowBytes, which is 16 MiB. A small window is useful because it puts many window boundaries on a small disk, which is where a carving scan is most likely to go wrong. The deep-scan benchmark and several fuzz targets install the engine through this function. To get another window today, such a program has to fetch the hooks, alter them and set them again in its own source, and then be rebuilt.

I read the size where the hooks are installed, because the slot is filled there and every program that installs the engine then gets the option. A parameter on InstallEngine would alter a declaration that many programs use, and only the first call in a process could honour it anyway. Reading the variable inside the scan would let the window change between scans and would override hooks that a test has installed. At this point the variable only shapes the value InstallEngine puts in the slot, so a later SetDeepScanHooks still wins. The scan driver calls InstallEngine too, so the application also honours the variable if someone sets it. That should affect only how the disk is read, and probably not which files are found.

The hooks already treat an unsuitable windowBytes as the standard size, but I still check the number before converting it to bytes. The multiplication by 1024 can wrap: 18014398509482048 KiB is a multiple of 64, yet it becomes 65536 bytes in 64 bits and would pass as a valid window. Comparing with kDeepScanWindowBytes / 1024, which is 16384, rules that out. std::from_chars suits the parsing because it takes no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow. Requiring it to stop at the end of the text also refuses "64k". For any refused text the function returns the window that MakeDeepScanHooks supplied, so an unset variable leaves the record untouched.

With NORV_DEEP_SCAN_WINDOW_KIB=1024, the present lines ignore the variable and install whatever MakeDeepScanHooks gives, probably 16777216 bytes. The new lines install 1048576 bytes. With the value 100, which is not a multiple of 64, both install the same window.

A test should read GetDeepScanHooks().windowBytes after installation and pin down 64 and 16384 as the smallest and largest accepted values. It should also show that 0, 100, 16448, an empty text and "64k" leave the window alone. The lambda runs under std::call_once, so the variable counts only if it is set before the first InstallEngine call. The engine's test main already makes that call, so each value needs a process of its own.

@@ -1,5 +1,8 @@
 #include "productadaptermac/DREngineWiring.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "APFS/ApfsVolumeStart.h"
@@ -21,6 +24,34 @@
 
 namespace NORV {
 
+namespace {
+
+// Chooses the deep scan's read window, in KiB, so that a benchmark or a fuzz
+// run can lay many window boundaries across a small disk without a rebuild.
+constexpr const char* kWindowVariable = "NORV_DEEP_SCAN_WINDOW_KIB";
+
+// The window the variable asks for, in bytes; standardBytes when it is unset
+// or is not a decimal multiple of 64 up to kDeepScanWindowBytes.
+unsigned long long ChooseWindowBytes(unsigned long long standardBytes)
+{
+    constexpr unsigned long long kBytesPerKiB = 1024;
+    constexpr unsigned long long kStepKiB = 64;
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr)
+        return standardBytes;
+    const char* end = text + std::strlen(text);
+    unsigned long long kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end)
+        return standardBytes;
+    // Checked before the multiplication, which could wrap to a valid size.
+    if (kib == 0 || kib % kStepKiB != 0 || kib > kDeepScanWindowBytes / kBytesPerKiB)
+        return standardBytes;
+    return kib * kBytesPerKiB;
+}
+
+}  // namespace
+
 void InstallEngine()
 {
     static std::once_flag once;
@@ -33,7 +64,10 @@
         SetScannerServices(MakeScannerServices());
         // The deep scan runs the filter thread, which groups the carved
         // structure nodes and answers the lost-volume tests about its groups.
-        SetDeepScanHooks(MakeDeepScanHooks());
+        // The environment may choose a smaller read window.
+        tagDeepScanHooks deepScan = MakeDeepScanHooks();
+        deepScan.windowBytes = ChooseWindowBytes(deepScan.windowBytes);
+        SetDeepScanHooks(deepScan);
         SetLostVolumeGroupHooks(MakeLostVolumeGroupHooks());
         // The product adapter scans through the engine's scanner, starts its
         // recovery, rename and search tasks from the kind table, reads the
